The calibration card promises that a value too long for its place is set smaller or cut, so that it never runs into the label after it or past the right margin. The layout tests do not check this: they fill the card with short values, and the table row checks compare position and text but not font size. Please cover long values in every field the card prints, including values pushed right by a wider font. Also check that fixed texts stay put beside them, and that reference values in the table are drawn at full size.

The card prints text that somebody types, and typed text has no natural limit. CardLayout.h states the rule: every value keeps to its room, which runs to 39a, or to a/4 before the label that follows it. PrintCanvas.h says how: a text that would pass its room is set in a smaller size down to kSmallestFittedSize, and beyond that it is cut with "…". A text that fits is drawn as it stands.

The row checks here cannot see that rule at work. Take the first offset in row 26, where "-4" starts at 1920. The recording canvas counts three units per character and point, so at 12 points the value is 72 units wide and ends at 1992. The label "2=" starts at 3048, more than a thousand units away. A layout that ignored the room altogether would pass this check.

There is a second gap in the same place. Row collects the texts at one height into a map from x to text, and drops the size and family. If the fitting shrank a short value while leaving its top at the same y, the comparison would still succeed. If it moved the value down to keep the baseline, the value would just vanish from the row. So the existing row checks need a font check beside them, and the long-value checks need another way to find a text.

For the font I want a small predicate, FullSize, which asks whether each non-empty text at a height is in 12-point Tahoma. I prefer this to changing what Row returns. The maps written out in the tests are easy to read as position and text, and putting a size into each entry would repeat the same number dozens of times. The predicate is true for a height with no texts, so it always stands beside a Row comparison that already proves the texts are there.

To find a shrunk text I look it up by its baseline, because PrintCanvas.h promises that a smaller text keeps the baseline of its line. The canvas reports an ascent of four units per point, so a 12-point text at y has its baseline at y + 48, and an 8-point text on the same baseline starts at y + 16. OnLine matches x and that baseline, whatever the size. A value that loses its baseline or its left edge is not found, and the comparison fails on an empty text. The lines of the page are 132 units apart, so neighbouring lines cannot be confused.

For the input I fill every printed field with the same text instead of writing one card per field. FilledCard goes through CardRowMember for the 23 table rows, so it does not repeat the order of the members, and then sets the serial number and the typed fields. The text itself is digits in turn rather than one repeated letter. With a repeated letter, a cut that lost the beginning would look just like one that lost the end.

The rooms belong in a data table: line, x and right limit for each value. That gives 34 cases, namely three header values, 23 table rows and eight measurements. The header values start at 2640 and the table values at 3120, and both may run to 4680. A measurement followed by a label ends 30 units before it. I compute those limits with RightAt from the label text, so the number in the table is visibly derived from the label it protects.

The first offset shows what the cases do. Its room runs from 1920 to 3018, which is 1098 units. Thirty digits at 12 points take 1080 and fit, so they must appear whole, at the ordinary y and at 12 points. Thirty-one take 1116 and do not fit, so they must appear whole in a smaller size and end by 3018. At 11 points they would take 1023, so shrinking is enough and no cut is justified.

I do not pin 11 points for that second case. The contract says a smaller size, down to the smallest, but it does not say that the size goes down one point at a time. The check therefore asks for less than 12, at least kSmallestFittedSize, the whole text and the right limit. None of the rooms is an exact multiple of the 36-unit character width, so I also avoid deciding whether a text that ends exactly on the limit counts as fitting.

The cut needs a text that no room can hold even at the smallest size. At 8 points a character is 24 units wide, so 200 digits take 4800, while the widest room, in the header, is 2040. The result has to be at kSmallestFittedSize, end with "…", begin as the typed text began and stay inside the limit. I leave the exact number of characters open, since the declaration does not promise how tightly the cut fills the room.

The wider font deserves its own check, because there the value no longer starts at its usual column. With five units per character and point, the label "R 13=" is 300 wide and a space is 60, so its value starts at 840. The next label starts at 1620, which makes the limit 1590. If the room were still reckoned from column 720, a long value would pass that limit. The same holds for "Jdc(AC)=", whose value starts at 1020 and has to end by 1410. Both checks fit into the test that already measures these moved starts.

A long value can also do harm to what comes after it. Fitting changes the canvas font, and the contract says the font is put back afterwards. If it were not, the next label would come out small. I compare a card full of cut values with an empty card: each non-empty text of the empty card has to occur on the full one with the same page, place, family and size. The empty card is a good reference because its blank fields draw nothing but the fixed texts. The full card must also stay on one page.

The reference values in the table all have plenty of room, so FullSize should hold for rows 1 to 23 and for the three measurement rows. In the wider font I apply it only to the two measurement rows, where I can work out the widths from the labels in the test. For row 5 the width depends on the text from CardRowText, and the existing position check is enough there.

All of this rests on the declared behaviour of the layout and the canvas, and needs nothing from other files. The only new headers are PrintCanvas.h, included directly because kSmallestFittedSize is now named here, and the standard algorithm header for the search. The existing checks keep their expectations. The opening comment should also mention long values, since the reference set is no longer the whole story.

@@ -1,6 +1,10 @@
-// The calibration card's layout on a recording canvas, filled from a reference parameter set.
+// The calibration card's layout on a recording canvas, filled from a reference parameter set and
+// from values too long for their room.
 #include <QtTest>
 
+#include <algorithm>
+
+#include "common/PrintCanvas.h"
 #include "parameters/CardLayout.h"
 #include "settings/Jezyki.h"
 #include "tests/common/RecordingCanvas.h"
@@ -24,6 +28,24 @@
   return card;
 }
 
+QString Typed(int length) {
+  // Digits in turn, so a text that lost its beginning or a character inside is noticed.
+  QString text;
+  for (int i = 0; i < length; ++i) text += QString::number(i % 10);
+  return text;
+}
+
+CalibrationCard FilledCard(const QString& value) {
+  // The same text in every field the card prints.
+  CalibrationCard card;
+  for (int n = 1; n <= kCardParameterRows; ++n) card.parameters[CardRowMember(n)] = value;
+  card.parameters[MeterParameters::NumerSeryjnyMiernika] = value;
+  for (QString* field : {&card.customer, &card.printDate, &card.r1, &card.r2, &card.r3, &card.i1,
+                         &card.i2, &card.i3, &card.o1, &card.o2})
+    *field = value;
+  return card;
+}
+
 int RightAt(int right, const QString& text, int pointSize = 12) {
   // The x at which a text in the given size, 12 points by default, must start to end at right.
   return right - RecordingCanvas::FakeWidth(text, pointSize);
@@ -37,6 +59,23 @@
   for (const CanvasText& t : canvas.texts)
     if (t.y == y && !t.text.isEmpty()) row.insert(t.x, t.text);
   return row;
+}
+
+// The baseline of a text in the given size whose top is at y.
+int Baseline(int y, int pointSize) { return y + pointSize * RecordingCanvas::kAscent; }
+
+// The text that starts at x on the baseline of the 12-point line at y, whatever its own size.
+CanvasText OnLine(const RecordingCanvas& canvas, int x, int y) {
+  for (const CanvasText& t : canvas.texts)
+    if (t.x == x && !t.text.isEmpty() && Baseline(t.y, t.pointSize) == Baseline(y, 12)) return t;
+  return {};
+}
+
+// Whether the texts drawn at y are all in 12-point Tahoma; Row() leaves the font out.
+bool FullSize(const RecordingCanvas& canvas, int y) {
+  for (const CanvasText& t : canvas.texts)
+    if (t.y == y && !t.text.isEmpty() && (t.pointSize != 12 || t.family != "Tahoma")) return false;
+  return true;
 }
 }  // namespace
 
@@ -126,6 +165,8 @@
     const QMap<int, QString> expected = {
         {RightAt(360, number), number}, {480, CardRowText(n)}, {3120, value}};
     QCOMPARE(Row(canvas, (18 + n) * 132), expected);
+    // The value fits its room, so nothing in the row is drawn smaller.
+    QVERIFY(FullSize(canvas, (18 + n) * 132));
   }
 
   void measurementRows() {
@@ -152,6 +193,8 @@
                                   {RightAt(3120, "2="), "2="}, {3120, "7"}};
     // 5808 = (18 + 26) × 132.
     QCOMPARE(Row(canvas, 5808), o);
+    // These short values fit before the labels after them, so none is drawn smaller.
+    for (int n = 24; n <= 26; ++n) QVERIFY(FullSize(canvas, (18 + n) * 132));
   }
 
   // nint(16.5U) and nint(7.5a) take a half to the even neighbour.
@@ -194,6 +237,97 @@
     QCOMPARE(Row(canvas, 42 * 132).key("13,1"), 480 + RecordingCanvas::FakeWidth("R 13=", 12, wide) + space);
     QCOMPARE(Row(canvas, 43 * 132).key("2,5"),
              480 + RecordingCanvas::FakeWidth("Jdc(AC)=", 12, wide) + space);
+    QVERIFY(FullSize(canvas, 42 * 132));
+    QVERIFY(FullSize(canvas, 43 * 132));
+
+    // A long value that was moved still ends a/4 = 30 before the label that ends at 16a = 1920.
+    RecordingCanvas full(4800, 6600, wide);
+    LayoutCalibrationCard(full, FilledCard(Typed(200)));
+    const CanvasText r1 =
+        OnLine(full, 480 + RecordingCanvas::FakeWidth("R 13=", 12, wide) + space, 42 * 132);
+    QCOMPARE(r1.page, 1);
+    QVERIFY(r1.x + RecordingCanvas::FakeWidth(r1.text, r1.pointSize, wide) <=
+            1920 - RecordingCanvas::FakeWidth("R 49=", 12, wide) - 30);
+    const CanvasText i1 =
+        OnLine(full, 480 + RecordingCanvas::FakeWidth("Jdc(AC)=", 12, wide) + space, 43 * 132);
+    QCOMPARE(i1.page, 1);
+    QVERIFY(i1.x + RecordingCanvas::FakeWidth(i1.text, i1.pointSize, wide) <=
+            1920 - RecordingCanvas::FakeWidth("Jdc(DC)=", 12, wide) - 30);
+  }
+
+  // Every value's room: from its x to 39a = 4680, or to a/4 = 30 before the label after it.
+  void longValue_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("right");
+    QTest::newRow("date") << 12 << 2640 << 4680;
+    QTest::newRow("serial") << 13 << 2640 << 4680;
+    QTest::newRow("customer") << 14 << 2640 << 4680;
+    for (int n = 1; n <= 23; ++n) QTest::addRow("row %d", n) << 18 + n << 3120 << 4680;
+    QTest::newRow("R 13") << 42 << 720 << RightAt(1920, "R 49=") - 30;
+    QTest::newRow("R 49") << 42 << 1920 << RightAt(3120, "R 9=") - 30;
+    QTest::newRow("R 9") << 42 << 3120 << 4680;
+    QTest::newRow("Jdc(AC)") << 43 << 900 << RightAt(1920, "Jdc(DC)=") - 30;
+    QTest::newRow("Jdc(DC)") << 43 << 1920 << RightAt(3120, "Jac(DC)=") - 30;
+    QTest::newRow("Jac(DC)") << 43 << 3120 << 4680;
+    QTest::newRow("offset 1") << 44 << 1920 << RightAt(3120, "2=") - 30;
+    QTest::newRow("offset 2") << 44 << 3120 << 4680;
+  }
+  void longValue() {
+    QFETCH(int, line);
+    QFETCH(int, x);
+    QFETCH(int, right);
+    const int y = line * 132;
+    // The longest text that fits in 12 points is drawn as it stands.
+    const int longest = (right - x) / RecordingCanvas::FakeWidth("0", 12);
+    RecordingCanvas fitting(4800, 6600);
+    LayoutCalibrationCard(fitting, FilledCard(Typed(longest)));
+    const CanvasText whole = OnLine(fitting, x, y);
+    QCOMPARE(whole.text, Typed(longest));
+    QCOMPARE(whole.y, y);
+    QCOMPARE(whole.pointSize, 12);
+    // One character more is still whole, in a smaller size on the same baseline.
+    RecordingCanvas passing(4800, 6600);
+    LayoutCalibrationCard(passing, FilledCard(Typed(longest + 1)));
+    const CanvasText smaller = OnLine(passing, x, y);
+    QCOMPARE(smaller.text, Typed(longest + 1));
+    QCOMPARE(smaller.family, QString("Tahoma"));
+    QVERIFY(smaller.pointSize < 12 && smaller.pointSize >= kSmallestFittedSize);
+    QVERIFY(x + RecordingCanvas::FakeWidth(smaller.text, smaller.pointSize) <= right);
+  }
+
+  // 200 characters are 4800 units wide even in 8 points, more than any room: the text is cut.
+  void cutValue_data() { longValue_data(); }
+  void cutValue() {
+    QFETCH(int, line);
+    QFETCH(int, x);
+    QFETCH(int, right);
+    RecordingCanvas canvas(4800, 6600);
+    LayoutCalibrationCard(canvas, FilledCard(Typed(200)));
+    const CanvasText cut = OnLine(canvas, x, line * 132);
+    QCOMPARE(cut.pointSize, kSmallestFittedSize);
+    QVERIFY(cut.text.endsWith("…"));
+    QVERIFY(Typed(200).startsWith(cut.text.chopped(1)));
+    QVERIFY(x + RecordingCanvas::FakeWidth(cut.text, cut.pointSize) <= right);
+  }
+
+  // Beside cut values the fixed texts keep their places and fonts, and the card its one page.
+  void fixedTextsBesideCutValues() {
+    RecordingCanvas empty(4800, 6600);
+    LayoutCalibrationCard(empty, CalibrationCard());
+    RecordingCanvas full(4800, 6600);
+    LayoutCalibrationCard(full, FilledCard(Typed(200)));
+    QCOMPARE(full.PageNumber(), 1);
+    for (const CanvasText& fixed : empty.texts) {
+      if (fixed.text.isEmpty()) continue;
+      const bool kept =
+          std::any_of(full.texts.cbegin(), full.texts.cend(), [&fixed](const CanvasText& t) {
+            return t.page == fixed.page && t.x == fixed.x && t.y == fixed.y &&
+                   t.text == fixed.text && t.family == fixed.family &&
+                   t.pointSize == fixed.pointSize;
+          });
+      QVERIFY2(kept, qPrintable(fixed.text));
+    }
   }
 
   // Empty fields leave blanks; every number and text stays, in Polish whatever the language.
